The replay script is hard to read and extend. What happens in one round is spread over separate tables for the menu, play, pauses, typed names and steering. Each row repeats its round number, and pause rows also carry a visit number that has to agree with the ESC presses listed under play. Adding or changing a round means matching those numbers by hand, and a mismatch silently does nothing. Let each round be read and changed in one place, with each pause described together with the ESC that opens it. The replay must push exactly the same input on the same frames as today.

The script is stored by screen, while the run is organised by round. `kMenuCues`, `kPlayCues`, `kPauseCues`, `kNames` and `kFlights` each hold a slice of several rounds, and each row names its round in its first field. To learn what round 2 does I have to filter five tables by the number 2 and put the results together myself. The comments have the same problem, because most of them describe several rounds at once.

The keys in those rows are also fragile. `Cue` has a `visit` field that, by its own comment, matters for pauses only and is 1 everywhere else, so every menu and play row carries a number with no meaning. In `kPauseCues` the number does matter, and it must agree with a count derived from a different table.

That count is made in `onPause`. It walks `kPlayCues`, counts the `Act::Escape` cues of the current round whose frame is at most `playFrames_`, and uses the result as the visit number. If I insert another ESC into round 0's play before frame 150, the count for the last pause becomes 3. The rows that click the back button still say 2, so they fire in the wrong pause or not at all. Nothing reports this, because `performCues` simply finds no match.

The remedy is to make the round the unit of the script. A `Round` holds its menu cues, its play cues, its pauses, the names typed in it and its `Flight`, and `kRounds` lists the rounds in order. The index in the array replaces the round number in each row, so a `Cue` shrinks to a frame and an act. The comments can then sit beside the round they explain.

For pauses I go a step further than nesting the rows. A `Pause` holds the pass of play on which ESC is pressed and the cues performed on the screen that this ESC opens. The opening ESC therefore leaves the play cues, and the visit number disappears. The pause and its follow-up cannot drift apart, because they are one entry.

I considered keeping the flat tables and only adding a check that the visit numbers match. That would catch one kind of mistake, but a round would still be scattered, and there would be more code whose only purpose is to guard the numbering. I also leave the `Act` names and what each of them pushes alone. They are already named once and used by name, and changing them would not help anyone to read a round.

Rounds differ in how many cues, pauses and names they have, so fixed arrays inside `Round` would need counts or padding. I use `std::vector` members, which means `kRounds` is `const` rather than `constexpr`. The loss is small, since the tables are read only while the replay runs, and the tests' support header already keeps a constant vector of strings. `performCues` no longer needs to be a template over the array size either. It takes one list and one frame.

The pushed input has to stay the same, since the replay keeps digests of what it shows, as the note about F11 on the pause screen indicates. Every frame number therefore carries over unchanged. In `onPlay` the pause's ESC is pushed right after the play cues and before `steerPlayers`, which is where the old table pushed it. No play cue shares a frame with a pause in any round, so no order within a frame changes.

Round 0 shows the pause logic best. When its second pause opens, `playFrames_` is 150. Today the Escape cues at frames 60 and 150 are counted, `visit` becomes 2, and on pass 130 of the pause screen the row `{0, 2, 130, Act::PointAtBack}` matches. In the new form the loop over the pauses ends on the one with `playFrame` 150, and its cue at frame 130 is the same `Act::PointAtBack`. In the first pause `playFrames_` is 60, so only the first entry qualifies, and its single cue presses ESC on pass 20, as now.

I pick the latest pause whose `playFrame` is at most `playFrames_`, rather than asking for equality. The game can also pause by itself when its window loses the keyboard, and the present count uses `<=`, so such a pause is treated as it is today: before the first scripted ESC it gets no cues, and later it gets those of the pause before it. This relies on the pauses being listed in the order of their play frames, which I state beside the field.

Names follow the same pattern. In round 2 the second entry has `entries_` equal to 2. Today the loop over `kNames` finds the row for round 2 and entry 2 and types `TWO\r`; the new code reads the name at index 1 of that round's list, which is the same string. An entry beyond the list gets an empty `keys` today and so types nothing. The new code returns early in that case, with the same effect. `entries_` is raised on the first pass of an entry, so the index never falls below zero.

Steering has a fallback to preserve. `flightOf` returns the first row of `kFlights`, 1000, 1000 and true, for a round it does not list. Rounds 0 to 2 use the same values, so I name them `kUsualFlight` and give them to every round except round 3, which keeps 0, 2000 and false. Round 4 only clicks EXIT, and its flight is also the usual one, which is what the fallback gives it now.

A round number outside the table also needs an answer. The present tables match no cue and no name for it, and `flightOf` still hands out the usual flight. `scriptOf` returns a round with empty lists and `kUsualFlight` in that case, which also keeps the array access in bounds. I do not turn this into a failure here, because that would be a new check, separate from making the script readable.

No new test case is needed, because the existing replay is the proof. Its digests and its tally should come out unchanged, and any slip in copying a frame number or in choosing a pause should show there. When reviewing the table I would compare each round with the old rows, above all the ten menu cues of round 0 and the three cues of its second pause, where a wrong number is easiest to miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "play/coin.h"
 #include "play/newGame.h"
@@ -45,53 +46,121 @@
 };
 
 struct Cue {
-    int round; // the menu visit this belongs to
-    int visit; // which visit of the screen in that round, from 1 (pauses only; else 1)
     int frame; // the pass within the screen, from 1
     Act act;
 };
 
-// The menu of each round: decorations on, off and on again with a hover, a click and a way back
-// from the mode choice; fullscreen and decorations off for the first full game; windowed with
-// decorations on again for the second.
-constexpr Cue kMenuCues[] = {
-    {0, 1, 5, Act::ToggleDecorations},  {0, 1, 20, Act::PointAtStart},
-    {0, 1, 25, Act::PointAway},         {0, 1, 40, Act::ToggleDecorations},
-    {0, 1, 50, Act::ToggleDecorations}, {0, 1, 70, Act::ClickStart},
-    {0, 1, 80, Act::PointAtOnePlayer},  {0, 1, 90, Act::RightClick},
-    {0, 1, 100, Act::ClickStart},       {0, 1, 110, Act::ClickOnePlayer},
-    {1, 1, 10, Act::ToggleFullscreen},  {1, 1, 15, Act::ToggleDecorations},
-    {1, 1, 30, Act::ClickStart},        {1, 1, 40, Act::ClickOnePlayer},
-    {2, 1, 10, Act::ToggleDecorations}, {2, 1, 20, Act::ToggleFullscreen},
-    {2, 1, 60, Act::ClickStart},        {2, 1, 70, Act::ClickTwoPlayer},
-    {3, 1, 30, Act::ClickStart},        {3, 1, 40, Act::ClickTwoPlayer},
-    {4, 1, 30, Act::ClickExit},
-};
-
-// Play: the first game goes fullscreen and back and pauses twice; the others pause once. F11
-// stays out of the pause screen: it fades over what the new window holds, and sdl12-compat gives
-// a new window whatever its allocator left there, so no digest of it could be kept.
-constexpr Cue kPlayCues[] = {
-    {0, 1, 30, Act::ToggleFullscreen}, {0, 1, 60, Act::Escape},  {0, 1, 140, Act::ToggleFullscreen},
-    {0, 1, 150, Act::Escape},          {1, 1, 200, Act::Escape}, {2, 1, 250, Act::Escape},
-};
-
-// Pause: the first game resumes with ESC, then leaves by BACK TO MAIN MENU after the fade has
-// settled, hovering on and off the button first.
-constexpr Cue kPauseCues[] = {
-    {0, 1, 20, Act::Escape},     {0, 2, 130, Act::PointAtBack}, {0, 2, 145, Act::PointAway},
-    {0, 2, 160, Act::ClickBack}, {1, 1, 40, Act::Escape},       {2, 1, 40, Act::Escape},
-};
-
-// The names typed in each round's entries, in turn: \b is Backspace, \r is Enter. In the last
-// game player 1 stays below the table, so player 2's entry comes first and alone.
-struct NameCue {
-    int round;
-    int entry; // from 1
-    const char* keys;
-};
-constexpr NameCue kNames[] = {
-    {1, 1, "NUBX\bY\r"}, {2, 1, "ONE\r"}, {2, 2, "TWO\r"}, {3, 1, "LATE\r"}};
+// A pause the player takes: ESC after so much play, then its cues on the pause screen. F11 stays
+// out of them: the screen fades over what the new window holds, and sdl12-compat gives a new
+// window whatever its allocator left there, so no digest of it could be kept.
+struct Pause {
+    int playFrame; // the pass of play on which the player presses ESC
+    std::vector<Cue> cues;
+};
+
+// How a game is flown: after how much play each character seeks obstacles, so that the game
+// ends, and whether player 1 chases coins.
+struct Flight {
+    int huntAfter1;
+    int huntAfter2;
+    bool coins1;
+};
+constexpr Flight kUsualFlight = {1000, 1000, true};
+
+// One round: a visit to the menu and the game started from it.
+struct Round {
+    std::vector<Cue> menu;
+    // Counted in passes of play, pauses left out. The ESC that pauses belongs to its pause.
+    std::vector<Cue> play;
+    // In the order of their playFrame.
+    std::vector<Pause> pauses;
+    // The keys typed in each name entry, in turn: \b is Backspace, \r is Enter.
+    std::vector<std::string> names;
+    Flight flight;
+};
+
+// The whole script, a round for each visit to the menu; each lists its menu, play, pauses, names
+// and flight, in that order.
+const Round kRounds[] = {
+    // Round 0: decorations on, off and on again with a hover, a click and a way back from the
+    // mode choice. The game goes fullscreen and back and pauses twice: it resumes with ESC, then
+    // leaves by BACK TO MAIN MENU after the fade has settled, hovering on and off the button
+    // first.
+    {
+        {
+            {5, Act::ToggleDecorations},
+            {20, Act::PointAtStart},
+            {25, Act::PointAway},
+            {40, Act::ToggleDecorations},
+            {50, Act::ToggleDecorations},
+            {70, Act::ClickStart},
+            {80, Act::PointAtOnePlayer},
+            {90, Act::RightClick},
+            {100, Act::ClickStart},
+            {110, Act::ClickOnePlayer},
+        },
+        {{30, Act::ToggleFullscreen}, {140, Act::ToggleFullscreen}},
+        {
+            {60, {{20, Act::Escape}}},
+            {150, {{130, Act::PointAtBack}, {145, Act::PointAway}, {160, Act::ClickBack}}},
+        },
+        {},
+        kUsualFlight,
+    },
+    // Round 1: fullscreen and decorations off for the first full game, with one player.
+    {
+        {
+            {10, Act::ToggleFullscreen},
+            {15, Act::ToggleDecorations},
+            {30, Act::ClickStart},
+            {40, Act::ClickOnePlayer},
+        },
+        {},
+        {{200, {{40, Act::Escape}}}},
+        {"NUBX\bY\r"},
+        kUsualFlight,
+    },
+    // Round 2: windowed with decorations on again for the second full game, with two players.
+    {
+        {
+            {10, Act::ToggleDecorations},
+            {20, Act::ToggleFullscreen},
+            {60, Act::ClickStart},
+            {70, Act::ClickTwoPlayer},
+        },
+        {},
+        {{250, {{40, Act::Escape}}}},
+        {"ONE\r", "TWO\r"},
+        kUsualFlight,
+    },
+    // Round 3: player 1 seeks obstacles from the start and stays below the table, so player 2's
+    // name entry comes first and alone.
+    {
+        {{30, Act::ClickStart}, {40, Act::ClickTwoPlayer}},
+        {},
+        {},
+        {"LATE\r"},
+        {0, 2000, false},
+    },
+    // Round 4: the way out.
+    {
+        {{30, Act::ClickExit}},
+        {},
+        {},
+        {},
+        kUsualFlight,
+    },
+};
+
+// The script of a round; outside the table, one without cues or names, flown as usual.
+const Round& scriptOf(int round) {
+    static const Round kUnscripted = {{}, {}, {}, {}, kUsualFlight};
+    if (round < 0 || round >= static_cast<int>(std::size(kRounds))) {
+        return kUnscripted;
+    }
+    return kRounds[round];
+}
+
 // A name screen ignores the keys of its first half second; the player starts typing after it.
 constexpr int kFirstKeyFrame = 20;
 constexpr int kKeyGap = 3;
@@ -103,26 +172,6 @@
 constexpr int kDeadBand = 8;     // closer than this to its aim a character holds still
 constexpr int kMeetPeriod = 100; // player 2 flies to player 1 every other such stretch
 
-// How each round's game is flown: after how much play each character seeks obstacles, so that
-// the game ends, and whether player 1 chases coins.
-struct Flight {
-    int round;
-    int huntAfter1;
-    int huntAfter2;
-    bool coins1;
-};
-constexpr Flight kFlights[] = {
-    {0, 1000, 1000, true}, {1, 1000, 1000, true}, {2, 1000, 1000, true}, {3, 0, 2000, false}};
-
-const Flight& flightOf(int round) {
-    for (const Flight& flight : kFlights) {
-        if (flight.round == round) {
-            return flight;
-        }
-    }
-    return kFlights[0];
-}
-
 void click(Uint16 x, Uint16 y, Uint8 button = SDL_BUTTON_LEFT) {
     pushMouse(SDL_MOUSEMOTION, x, y);
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y, button);
@@ -178,9 +227,10 @@
     }
 }
 
-template <std::size_t N> void performCues(const Cue (&cues)[N], int round, int visit, int frame) {
+// Does what the cues ask for on this pass of their screen.
+void performCues(const std::vector<Cue>& cues, int frame) {
     for (const Cue& cue : cues) {
-        if (cue.round == round && cue.visit == visit && cue.frame == frame) {
+        if (cue.frame == frame) {
             perform(cue.act);
         }
     }
@@ -315,7 +365,7 @@
 void ReplayPlayer::onMenu() {
     playFrames_ = 0;
     entries_ = 0;
-    performCues(kMenuCues, round_, 1, inState_);
+    performCues(scriptOf(round_).menu, inState_);
 }
 
 void ReplayPlayer::onPlay() {
@@ -324,25 +374,33 @@
         heartsBefore_ = player1.hearts + (playerCount() == 2 ? player2.hearts : 0);
         ++coverage_.games;
     }
-    performCues(kPlayCues, round_, 1, playFrames_);
+    const Round& script = scriptOf(round_);
+    performCues(script.play, playFrames_);
+    for (const Pause& pause : script.pauses) {
+        if (pause.playFrame == playFrames_) {
+            perform(Act::Escape);
+        }
+    }
     steerPlayers();
 }
 
 void ReplayPlayer::onPause() {
-    int visit = 0;
-    // The pause visits of this game, counted by the cues of the play before them.
-    for (const Cue& cue : kPlayCues) {
-        if (cue.round == round_ && cue.act == Act::Escape && cue.frame <= playFrames_) {
-            ++visit;
-        }
-    }
-    performCues(kPauseCues, round_, visit, inState_);
+    // The pause shown now: the last one whose ESC the play so far has reached.
+    const Pause* current = nullptr;
+    for (const Pause& pause : scriptOf(round_).pauses) {
+        if (pause.playFrame <= playFrames_) {
+            current = &pause;
+        }
+    }
+    if (current != nullptr) {
+        performCues(current->cues, inState_);
+    }
 }
 
 // Coins while they fly by, away from obstacles otherwise; player 2 now and then to player 1, to
 // push; at last into the obstacles.
 void ReplayPlayer::steerPlayers() {
-    const Flight& flight = flightOf(round_);
+    const Flight& flight = scriptOf(round_).flight;
     bool hunting1 = playFrames_ > flight.huntAfter1;
     int aim1 = hunting1 ? nearestObstacleRow(player1, kHomeRow1) : safestRow(player1, kHomeRow1);
     if (flight.coins1 && onScreen(coin.box) && coin.box.x > player1.box.x) {
@@ -364,12 +422,11 @@
     if (inState_ == 1) {
         ++entries_;
     }
-    std::string keys;
-    for (const NameCue& name : kNames) {
-        if (name.round == round_ && name.entry == entries_) {
-            keys = name.keys;
-        }
-    }
+    const std::vector<std::string>& names = scriptOf(round_).names;
+    if (entries_ > static_cast<int>(names.size())) {
+        return; // an entry the script has no name for
+    }
+    const std::string& keys = names[entries_ - 1];
     int key = (inState_ - kFirstKeyFrame) / kKeyGap;
     if (inState_ >= kFirstKeyFrame && (inState_ - kFirstKeyFrame) % kKeyGap == 0 &&
         key < static_cast<int>(keys.size())) {
